Streams sent to the player lose the language and title tags of their input tracks, so a track tagged "jpn" arrives without its language. Carry both tags over to the output tracks, whether copied or transcoded, so containers that can store them describe the tracks correctly.

When `add_muxed_adapter` has an output stream for an input stream, it stores the pointer in `a.output_stream` and goes on to the `global_header` flag. Nothing at that point reads the input stream's metadata. The adapter interface describes `fill_output_context` as filling the output side's parameters and encoder state, which has nothing to do with tags, so the adapters probably do not copy them either. The muxer then sees a stream without tags and has nothing to write for its language.

The pipeline is a better place for this than the adapters. Passthrough and transcoding adapters both receive their `output_stream` here, so one call serves both, and the tags are in place before the muxer writes its header. I copy only "language" and "title" instead of the whole dictionary with `av_dict_copy`. Other input tags can describe the original encoding, such as a bit rate, a duration or an encoder name, and those can be wrong for re-encoded audio or for a stream that starts at a seek target. A title can also mention the original codec, but it is the name the file's author gave the track, so I keep it.

For an input audio stream with language "jpn" and title "Commentary", the output stream's metadata receives neither value from these lines today. With `copy_stream_tags` it holds both. For an input stream with only language "eng", `av_dict_get` returns null for "title", the loop skips that key, and only the language is set. A stream without either tag gets nothing added, so no placeholder is invented.

`av_dict_set` can fail when memory runs out. I ignore its result, because a missing label is no reason to refuse a playable stream. How a tag is stored depends on the muxer, and a container without room for it should simply leave it out. A test should stream a file with a tagged audio track into MP4, reopen the result and check the language, once with passthrough and once with transcoding. It should also check that an unrelated input tag is not copied.

@@ -46,6 +46,20 @@
   if (par.codec_id != AV_CODEC_ID_AAC || par.extradata_size > 0) return nullptr;
   if (muxer == "mpegts" || muxer == "adts") return nullptr;
   return "aac_adtstoasc";
+}
+
+// The tags an output stream keeps from its input stream: what names the
+// track to the player. Others (bit rate, duration, encoder) describe the
+// input's encoding and may be wrong for what is sent.
+constexpr char const* kept_stream_tags[] = {"language", "title"};
+
+// A tag that is missing, or that there is no memory for, is left out: the
+// stream plays without it.
+void copy_stream_tags(AVStream const& from, AVStream& to) {
+  for (char const* key : kept_stream_tags) {
+    AVDictionaryEntry const* tag = av_dict_get(from.metadata, key, nullptr, 0);
+    if (tag != nullptr) av_dict_set(&to.metadata, key, tag->value, 0);
+  }
 }
 
 std::chrono::milliseconds stall_budget() {
@@ -264,6 +278,8 @@
     return false;
   }
   a.output_stream = out;
+  // The muxer reads the tags when it writes the container's header.
+  copy_stream_tags(*in, *out);
   // An encoder must know before it opens whether its configuration goes
   // into the container's header.
   a.global_header = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
